Dave's family does not keep together with him when it has nothing to pick. A dove left far behind trudges back on foot at less than his walking pace. When Dave stands near a side of the field, the places beside him lie outside it, so doves rest off the meadow. The family should rest on the field, each dove in a spot of its own. A dove far from its spot should fly there, stay in the air while Dave is flying, and land close to the spot. Foraging, walking pace and spots in the open field should stay as they are.

The family has two modes in updateFamily: a dove with a kernel chases it, and a dove without one goes to its place beside Dave. The chase is well developed, because it flies beyond kBurstReach, walks the last stretch and then pecks. The other mode is one formula: Dave's position plus a fixed row of kFamilyOffsets, approached at 0.7 * s.walk whatever the distance is.

That formula has two faults. The first is speed. The factor 0.7 makes a resting dove slower than Dave's own walk, and much slower than his flight if s.fly is well above s.walk, as it probably always is. A dove looks for kernels only within reach of Dave, so when he flies off to a thin patch, nothing may be left for it. It then crosses the whole gap on the ground.

Some numbers show it. Take s.walk of 92, s.fly of 255, no kernel in reach and a dove 400 pixels from its place. Today it is set to "walk" and moves at 64.4 pixels per second, so it needs a little over six seconds to come within the 4 pixel tolerance. The flySpeed worked out just above, max(190, 1.5 * 255) = 382.5, is used only for kernels.

The second fault is the position. Nothing limits the sum of Dave's position and the offset. With Dave at x = 48, the third row gives 48 - 57.2 = -9.2, which is left of the field. With Dave at x = 0, the first and third doves rest at -26 and -57.2. On the right the second row does the same, and the offset of -6 can carry a dove over the top. The same rows also place a newly created dove, so it can start out there.

Clamping the x coordinate would be the shortest fix, but it stacks doves. With Dave at 0, the first and third would both be clamped to 0 and stand on top of him and of each other. Mirroring the offset is no better, since -26 becomes 26, which is the second dove's own place. The doves need spare places that no sibling owns.

So I extend kFamilyOffsets with three more rows, 57.2, -88.4 and 88.4, which continue the 31.2 pixel spacing on both sides. The first three rows remain the doves' own. restingPlaces keeps each own row that lies on the field and hands out the spare rows in order for those that do not, skipping spares that are outside as well. Own and spare rows are disjoint, so two doves cannot get the same row.

With Dave at 0 the three places become 57.2, 26 and 88.4. With Dave at 48 they are 22, 74 and 105.2, so only the third dove changes sides. With Dave at the right border, x = 1267, the second dove takes 1178.6 while the other two keep their own places. In the open field the own rows are all inside, so the result equals today's sums.

Vertically a plain clamp is enough. The rows differ in y by at most 6 pixels and are told apart by x, so pushing y back to 0 does not make doves overlap. I clamp x after the row is chosen too. This matters only if Dave himself is off the field, for instance after landing beside a kernel right at the border, which may be possible. A static_assert ties the table's length to kMaxFamily, and familySize returns that constant for the full family, so a fourth dove cannot quietly index past the places.

For the speed, I prefer flight to a faster walk. A larger factor would change the calm pace beside Dave, and the doves would run across the field. FamilyDove already has a "fly" state and a flyHeight, and the chase already uses both, so whatever draws the doves should handle it. The take-off distance is three times kBurstReach, 144 pixels. That is well above the offsets, so the small gaps that open while Dave strolls are still closed on foot.

A single threshold would make a dove flicker between flying and walking around it. I therefore let a dove that is already in the air fly on until it is within kBurstReach, 48 pixels, which is also where a chase changes to walking. While Dave is flying it does not land at all, because otherwise it would catch up, drop to its slow walk, fall 144 pixels behind and take off again. At 1.5 times his flying speed it keeps up easily.

For the 400 pixel example, the dove now flies about 352 pixels at 382.5 per second, which takes roughly 0.9 seconds. It then walks about 44 pixels at 64.4 per second, which takes about 0.7. It is home in about 1.6 seconds instead of more than six. A dove 100 pixels away that is on the ground still walks exactly as before.

One consequence deserves a mention. A dove on its way to a kernel beyond kBurstReach has the state "fly". If that kernel disappears and no other is in reach, today it switches to "walk" at once and sinks. With the new rule it flies on to its place when that is more than 48 pixels away. I think that is right, as it is already in the air, and it follows from reading f.state without any extra field.

Both modes now need the flight, so I move the chase into reachKernel and the return into followDave, with flyToward shared between them. FamilyPace carries the speeds and eatDelay, computed once per step by the formulas of today. reachKernel keeps the order of the present lines: target position, facing, the 4 pixel test, fly or walk with height easing at rate 8, then a second test that lets a dove peck in the step it arrives. Picking and pecking are therefore unchanged. The places are computed once per call, because Dave moves after his family.

Tests should put Dave at x = 0, at the right border and in the middle through activeDoveForTest, update once without kernels, and check that all soons are given distinct places on the field. They should also check a dove 400 pixels away, which must report "fly" and gain height, and one 100 pixels away, which must report "walk". A third case should keep Dave in flight and confirm that an airborne dove near its place stays in "fly", then lands once he is down. Checks on eating order should need no change.

@@ -1,6 +1,7 @@
 // Dave's family on the desert meadow: patch choice, flight, foraging in bursts,
 // and the family doves picking single kernels around him.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/base/random.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Resting places beside Dave, indexed by a family dove's position in soons. familySize never
-// returns more than 3, so three rows are enough; a larger family needs more rows here first.
-constexpr double kFamilyOffsets[][2] = {{-26, -6}, {26, -6}, {-57.2, 0}};
+// The largest family that familySize returns.
+constexpr int kMaxFamily = 3;
+
+// Resting places beside Dave. The first kMaxFamily rows are the doves' own, indexed by a family
+// dove's position in soons. The rows after them are spares for when Dave stands so near a side of
+// the field that an own place would lie outside it. Each side has kMaxFamily rows, so one side
+// alone can hold the whole family.
+constexpr double kFamilyOffsets[][2] = {{-26, -6},  {26, -6},    {-57.2, 0},
+                                        {57.2, 0}, {-88.4, -6}, {88.4, -6}};
+static_assert(std::size(kFamilyOffsets) == 2 * kMaxFamily, "each dove needs its own row and a spare one");
+
+// A dove without a kernel takes off when its resting place is farther than this, and walks below
+// it. Once in the air it lands only within kBurstReach, so it does not flicker between the two.
+constexpr double kFollowTakeOff = 3 * CollaredDove::kBurstReach;
+
+constexpr double kFamilyFlyHeight = 14;
+
+struct RestingPlace {
+  double x = 0, y = 0;
+};
+
+// The family's numbers for one step, worked out once from Dave's speeds.
+struct FamilyPace {
+  double fly = 0;     // in the air, to a kernel or back to Dave
+  double walk = 0;    // the last stretch to a kernel
+  double stroll = 0;  // on foot to the resting place
+  double eatDelay = 0;
+};
 
 double goldenValue(const Popcorn& k) { return k.type == "golden" ? (k.isCaramelizedGolden ? 2 : 1) : 0; }
 
@@ -43,6 +69,78 @@
   x += (gx - x) / d * step;
   y += (gy - y) / d * step;
   return false;
+}
+
+// The places where the family rests while Dave stands at (daveX, daveY), by position in soons.
+// A dove keeps its own row while that lies on the field and otherwise takes the next spare row
+// that does. Own and spare rows are disjoint, so no two doves share a row.
+std::array<RestingPlace, kMaxFamily> restingPlaces(double daveX, double daveY) {
+  constexpr size_t kRows = std::size(kFamilyOffsets);
+  auto onField = [&](size_t row) {
+    const double x = daveX + kFamilyOffsets[row][0];
+    return x >= 0 && x <= CollaredDove::kFieldWidth;
+  };
+  std::array<RestingPlace, kMaxFamily> places;
+  size_t spare = kMaxFamily;
+  for (size_t i = 0; i < places.size(); ++i) {
+    size_t row = i;
+    if (!onField(i)) {
+      while (spare < kRows && !onField(spare)) ++spare;
+      if (spare < kRows) row = spare++;
+    }
+    // The rows differ in x, so holding y on the field does not bring two doves together. For x the
+    // clamp matters only when Dave himself is off the field.
+    places[i].x = std::clamp(daveX + kFamilyOffsets[row][0], 0.0, CollaredDove::kFieldWidth);
+    places[i].y = std::clamp(daveY + kFamilyOffsets[row][1], 0.0, CollaredDove::kFieldHeight);
+  }
+  return places;
+}
+
+void flyToward(FamilyDove& f, double gx, double gy, double speed, double dt) {
+  f.state = "fly";
+  f.flyHeight = easeToward(f.flyHeight, kFamilyFlyHeight, 8, dt);
+  moveToward(f.x, f.y, gx, gy, speed * dt);
+}
+
+// Whether a dove without a kernel goes to its resting place, d2 away squared, through the air.
+bool followsByAir(const FamilyDove& f, const ActiveDove& dave, double d2) {
+  if (d2 > kFollowTakeOff * kFollowTakeOff) return true;
+  // While Dave flies, a dove in the air stays up even right beside him: on foot it would only fall
+  // behind and have to take off again.
+  return f.state == "fly" &&
+         (dave.state == "fly" || d2 > CollaredDove::kBurstReach * CollaredDove::kBurstReach);
+}
+
+// One step of a dove that has nothing to pick: by air when it is far behind, else on foot.
+void followDave(FamilyDove& f, const ActiveDove& dave, const RestingPlace& place, const FamilyPace& pace,
+                double dt) {
+  const double d2 = distanceSq(f.x, f.y, place.x, place.y);
+  if (followsByAir(f, dave, d2)) {
+    f.facingRight = place.x >= f.x;
+    flyToward(f, place.x, place.y, pace.fly, dt);
+    return;
+  }
+  f.flyHeight = easeToward(f.flyHeight, 0, 10, dt);
+  f.state = d2 > 4 * 4 ? "walk" : "idle";
+  if (f.state == "walk") f.facingRight = place.x >= f.x;
+  moveToward(f.x, f.y, place.x, place.y, pace.stroll * dt);
+}
+
+// One step of a dove toward its kernel; true when it stands close enough to peck.
+bool reachKernel(FamilyDove& f, const Popcorn& kernel, const FamilyPace& pace, double dt) {
+  f.targetX = kernel.x;
+  f.targetY = kernel.y;
+  f.facingRight = kernel.x >= f.x;
+  const double d2 = distanceSq(f.x, f.y, kernel.x, kernel.y);
+  if (d2 <= 4 * 4) return true;
+  if (d2 > CollaredDove::kBurstReach * CollaredDove::kBurstReach) {
+    flyToward(f, kernel.x, kernel.y, pace.fly, dt);
+  } else {
+    f.state = "walk";
+    f.flyHeight = easeToward(f.flyHeight, 0, 8, dt);
+    moveToward(f.x, f.y, kernel.x, kernel.y, pace.walk * dt);
+  }
+  return distanceSq(f.x, f.y, kernel.x, kernel.y) <= 4 * 4;
 }
 
 }  // namespace
@@ -209,7 +307,7 @@
 
 // The higher milestone is tested first; the other way round, davesSons would hide the third dove.
 int CollaredDove::familySize() const {
-  if (isDaveMilestoneUnlocked("davesFamily")) return 3;
+  if (isDaveMilestoneUnlocked("davesFamily")) return kMaxFamily;
   if (isDaveMilestoneUnlocked("davesSons")) return 2;
   return 0;
 }
@@ -255,7 +353,8 @@
   const Speeds s = speeds();
   reserved_.clear();
   updating_ = true;
-  // The family goes first so that its targets are reserved before Dave picks his own.
+  // The family goes first so that its targets are reserved before Dave picks his own. It follows
+  // him to where he stood at the end of the last step.
   updateFamily(dove, s, dt);
   dove.animationTime += dt;
   if (dove.state == "fly") {
@@ -401,21 +500,26 @@
 }
 
 // Matches the flock to familySize, reserves the held targets, then lets each dove chase one kernel
-// around Dave or return to its place beside him.
+// around Dave or return to its place beside him, by air when it is far behind.
 void CollaredDove::updateFamily(ActiveDove& dove, const Speeds& s, double dt) {
   const int size = familySize();
+  // Dave does not move before his family is done, so the places hold for the whole call.
+  const std::array<RestingPlace, kMaxFamily> places = restingPlaces(dove.x, dove.y);
   dove.soons.resize(std::min(dove.soons.size(), static_cast<size_t>(size)));
   while (dove.soons.size() < static_cast<size_t>(size)) {
     const size_t i = dove.soons.size();
     FamilyDove& f = dove.soons.emplace_back();
-    f.x = dove.x + kFamilyOffsets[i][0];
-    f.y = dove.y + kFamilyOffsets[i][1];
+    f.x = places[i].x;
+    f.y = places[i].y;
   }
   // Measured from Dave's own position, not from his patch: 276 pixels, or 372.6 with fieldSense.
   const double reach = 3 * patchRadius();
-  const double flySpeed = std::max(190.0, 1.5 * s.fly);
-  const double walkSpeed = std::max(92.0, 1.5 * 92 * s.travel * s.sweepVelocity);
-  const double eatDelay = std::max(0.02, 0.4 * s.pickDelay);
+  FamilyPace pace{};
+  // Always faster than Dave's own flight, so a dove left behind catches up with him in the air.
+  pace.fly = std::max(190.0, 1.5 * s.fly);
+  pace.walk = std::max(92.0, 1.5 * 92 * s.travel * s.sweepVelocity);
+  pace.stroll = 0.7 * s.walk;
+  pace.eatDelay = std::max(0.02, 0.4 * s.pickDelay);
   // Their own kept targets first, so a new pick never takes a sibling's.
   for (FamilyDove& f : dove.soons)
     if (const Popcorn* k = findKernel(f.targetId)) reserve(k->id);
@@ -435,28 +539,14 @@
       }
     }
     if (!target) {
-      f.flyHeight = easeToward(f.flyHeight, 0, 10, dt);
-      const double ox = dove.x + kFamilyOffsets[i][0], oy = dove.y + kFamilyOffsets[i][1];
-      f.state = distanceSq(f.x, f.y, ox, oy) > 4 * 4 ? "walk" : "idle";
-      if (f.state == "walk") f.facingRight = ox >= f.x;
-      moveToward(f.x, f.y, ox, oy, 0.7 * s.walk * dt);
+      followDave(f, dove, places[static_cast<size_t>(i)], pace, dt);
       continue;
     }
-    f.targetX = target->x;
-    f.targetY = target->y;
-    f.facingRight = target->x >= f.x;
-    const double d2 = distanceSq(f.x, f.y, target->x, target->y);
-    if (d2 > 4 * 4) {
-      const bool flying = d2 > kBurstReach * kBurstReach;
-      f.state = flying ? "fly" : "walk";
-      f.flyHeight = easeToward(f.flyHeight, flying ? 14 : 0, 8, dt);
-      moveToward(f.x, f.y, target->x, target->y, (flying ? flySpeed : walkSpeed) * dt);
-      if (distanceSq(f.x, f.y, target->x, target->y) > 4 * 4) continue;
-    }
+    if (!reachKernel(f, *target, pace, dt)) continue;
     f.state = "forage";
     f.flyHeight = easeToward(f.flyHeight, 0, 10, dt);
     f.timer += dt;
-    if (f.timer < eatDelay) continue;
+    if (f.timer < pace.eatDelay) continue;
     // Zeroed rather than reduced, so a family dove eats at most one kernel per step however long
     // the step is.
     f.timer = 0;
